The HTTP client network tests repeat the same plumbing. Tests that expect a successful send each build a client and check for 0, and only two of them print the client's error text on failure. Proxy settings are filled in twice in two styles, and both refusal cases spell out almost the same code and message checks. This buries what each test is about and makes failures uneven to read. Please state the shared steps once, keep every existing check and expected text, and have every test that requires a successful send report the client's error text if it fails.

The tests I am looking at are sound in what they check, but the setup around the checks is copied from one to the next. Four of them build a client, call SendRequest and require the result 0: the direct request, the 404 reply, the proxied request and the silent server. The direct and proxied tests append ErrorText to the assertion, whereas the 404 and silent-server tests do not.

That difference matters when something breaks. Suppose SendRequest in the 404 test returns HttpSocket::kServerRefused, which is 3. The present line only reports that 3 is not equal to 0, so the reader has to look the code up. The direct request test, given the same result, would also print the text that names the host and port. I see no reason for the two to differ, so the common step should always carry the text.

I therefore want one fixture method, Send, which takes a request and a clock, creates the client through the existing Client factory, expects 0 with ErrorText as the message, and returns the client. The tests then go on to inspect GetReply, GetHeader or RequestText on the returned object. The clock stays a parameter because the choice between real time and manual time is a decision that each test should show.

A helper that returns a value cannot use ASSERT_EQ, because GoogleTest's fatal assertions return from a void function. Send therefore uses EXPECT_EQ, which means that the direct and proxied tests no longer stop at a failed send. They still fail, and the first message still gives the error text, but they run on to the later checks. I accept that, provided that nothing later can crash on the missing data.

The place where it could crash is the index into server.Requests(). Today ASSERT_TRUE on WaitForRequests protects Requests()[0] in both tests that read the request. I move the wait and the index together into FirstRequest. When no request arrives within 2000 ms, it records a failure with ADD_FAILURE and returns an empty string, so the vector is indexed only after the wait has succeeded. The price is a second failure message and up to two more seconds in a test that is already failing.

An alternative is to make Send a void function with an output parameter, and to wrap each call in ASSERT_NO_FATAL_FAILURE. That would keep the early stop, but each test would need a declared pointer and a macro around the call, which is about as much text as the lines it replaces. With the guarded index, the early stop protects nothing, so I prefer the plain return value.

The direct request test also calls server.Requests() twice, once to compare with RequestText and once to match the start of the text. Both checks concern the same request, so I store the result of FirstRequest in a local called sent and use it for both. The comparison with RequestText and the expected opening header lines stay exactly as they are.

Proxy settings are written in two ways. One test assigns a braced list with host, password, user and port in that order, and the other sets Host and Port by name. The braced form is easy to misread, because HttpProxy declares Password before User and both are strings. GetThroughProxy builds on Get, sets UseProxy to 1, and fills in the 127.0.0.1 host and the given port. The test that needs credentials then sets User and Password by name, so the order no longer matters.

The resulting request is the same in both cases. For the credentials test, Proxy ends up with Host "127.0.0.1", Password "secret", User "user" and the server's port, as the braced list gives today. For the refusal test, User and Password stay at their default empty values, which is also what happens now. The expected request text in the proxied test therefore needs no change.

The refusal test has two halves with the same shape: create a client, compare the code, compare the text. ExpectRefused takes the request, the code, the word for the side and the port. With a closed port of 40123, the direct half today expects "Connection refused to HTTP Server 127.0.0.1 on port 40123", and the helper composes the same string from "Server" and 40123. With "Proxy" it gives "Connection refused to HTTP Proxy 127.0.0.1 on port 40123", again equal to the present expectation.

Because both halves would now fail on the same source line, I add a SCOPED_TRACE with the side to ExpectRefused. Without it, a wrong code would still show the expected number, but the reader would have to map 3 or 4 back to server or proxy. Each call still creates its own client, which fits HttpSocket's rule that one object serves one request.

Three tests declare a local ManualClock. I make it a fixture member next to systemClock, so that ExpectRefused can reach it without another parameter. GoogleTest constructs a new fixture for each test, so no ticks carry over between tests. In the silent-server test, ManualClock starts at tick 1000, so before is 1000 and the expected tick after the wait is 6000. The difference must still equal kReplyWaitMs, which is 5000. The comment above Client says that only a silent server can run on the manual clock, which the refusal and unknown-host tests already contradict, so I correct it as well.

The unknown-host test looks like a candidate for a shared failure helper too, but I leave its checks where they are. It captures standard output around SendRequest and compares the captured text before it asks for ErrorText. Moving both checks into a helper would stretch the capture over the ErrorText call and the client's destruction, which changes what that check measures. It only switches to the shared manual clock.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What I have to confirm in review is that each expectation survives: the result 0 in four tests, both refusal codes and texts, the exact request bytes, the empty reply of the silent server and the five-second advance. Nothing outside this test file has to change, because the new methods use only LocalHttpServer, ManualClock and HttpSocket calls that the tests already make.

@@ -20,7 +20,7 @@
 protected:
     void TearDown() override { OutputList::Process().Clear(); }
 
-    // A reply must be awaited in real time; only a silent server can run on the manual clock.
+    // A reply must be awaited in real time; manualClock suits only tests in which none will come.
     std::unique_ptr<HttpSocket> Client(Clock& clock) {
         return std::make_unique<HttpSocket>(std::make_unique<PosixTcpSocket>(), clock);
     }
@@ -34,22 +34,57 @@
         return request;
     }
 
+    // The same GET through a proxy on 127.0.0.1 at `port`; credentials are left to the test.
+    HttpRequest GetThroughProxy(const std::string& url, std::uint16_t port) {
+        HttpRequest request = Get(url);
+        request.UseProxy = 1;
+        request.Proxy.Host = "127.0.0.1";
+        request.Proxy.Port = port;
+        return request;
+    }
+
+    // A client that has sent `request`. Sending must give 0; otherwise the test fails with the
+    // client's own error text.
+    std::unique_ptr<HttpSocket> Send(const HttpRequest& request, Clock& clock) {
+        auto client = Client(clock);
+        EXPECT_EQ(client->SendRequest(request), 0) << client->ErrorText();
+        return client;
+    }
+
+    // The first request the server received. When none comes in time the test fails and the
+    // result is empty.
+    std::string FirstRequest() {
+        if (!server.WaitForRequests(1, 2000)) {
+            ADD_FAILURE() << "The server received no request";
+            return {};
+        }
+        return server.Requests()[0];
+    }
+
+    // Sends `request` and expects `side` ("Server" or "Proxy") to refuse it on `port`.
+    void ExpectRefused(const HttpRequest& request, int code, const std::string& side,
+                       std::uint16_t port) {
+        SCOPED_TRACE("HTTP " + side);
+        auto client = Client(manualClock);
+        EXPECT_EQ(client->SendRequest(request), code);
+        EXPECT_EQ(client->ErrorText(), "Connection refused to HTTP " + side +
+                                           " 127.0.0.1 on port " + std::to_string(port));
+    }
+
     LocalHttpServer server;
     SystemClock systemClock;
+    ManualClock manualClock;
 };
 
 TEST_F(HttpSocketNetworkTest, DirectRequestArrivesAsBuiltAndTheReplyIsRead) {
     server.AnswerWith(200, "Daten empfangen");
-    auto client = Client(systemClock);
-    ASSERT_EQ(client->SendRequest(Get(server.Url("/api/upload.php?val=1;2;3"))), 0)
-        << client->ErrorText();
+    auto client = Send(Get(server.Url("/api/upload.php?val=1;2;3")), systemClock);
 
-    ASSERT_TRUE(server.WaitForRequests(1, 2000));
+    const std::string sent = FirstRequest();
     // The server's copy must equal RequestText, so the client records exactly the bytes it sent.
-    EXPECT_EQ(server.Requests()[0], client->RequestText());
-    EXPECT_THAT(server.Requests()[0],
-                ::testing::StartsWith("GET /api/upload.php?val=1;2;3 HTTP/1.1\r\n"
-                                      "Host: 127.0.0.1\r\nUser-Agent: wetter-test\r\n"));
+    EXPECT_EQ(sent, client->RequestText());
+    EXPECT_THAT(sent, ::testing::StartsWith("GET /api/upload.php?val=1;2;3 HTTP/1.1\r\n"
+                                            "Host: 127.0.0.1\r\nUser-Agent: wetter-test\r\n"));
     EXPECT_THAT(client->GetReply(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(client->GetReply(), ::testing::EndsWith("\r\n\r\nDaten empfangen"));
     // GetHeader returns 0 when the header is found and writes its value; 15 is the byte length of
@@ -61,9 +96,8 @@
 
 TEST_F(HttpSocketNetworkTest, NotFoundIsAReplyNotAnError) {
     server.AnswerWith(404, "missing");
-    auto client = Client(systemClock);
     // A 404 still counts as a sent request; the status shows only in the reply text.
-    EXPECT_EQ(client->SendRequest(Get(server.Url("/gone"))), 0);
+    auto client = Send(Get(server.Url("/gone")), systemClock);
     EXPECT_THAT(client->GetReply(), ::testing::StartsWith("HTTP/1.1 404 Not Found\r\n"));
 }
 
@@ -72,14 +106,12 @@
     // Through the proxy, the request line carries the absolute URL without the :8080 port. An
     // Authorization header built from the proxy credentials and a Proxy header naming the proxy
     // come before Host.
-    HttpRequest request = Get("http://weather.invalid:8080/upload?x=1");
-    request.UseProxy = 1;
-    request.Proxy = {"127.0.0.1", "secret", "user", server.Port()};
-    auto client = Client(systemClock);
-    ASSERT_EQ(client->SendRequest(request), 0) << client->ErrorText();
+    HttpRequest request = GetThroughProxy("http://weather.invalid:8080/upload?x=1", server.Port());
+    request.Proxy.User = "user";
+    request.Proxy.Password = "secret";
+    auto client = Send(request, systemClock);
 
-    ASSERT_TRUE(server.WaitForRequests(1, 2000));
-    EXPECT_EQ(server.Requests()[0],
+    EXPECT_EQ(FirstRequest(),
               "GET http://weather.invalid/upload?x=1 HTTP/1.1\r\n"
               "Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"
               "Proxy:\"http://127.0.0.1:" +
@@ -92,14 +124,12 @@
 
 TEST_F(HttpSocketNetworkTest, ASilentServerIsWaitedForFiveSecondsOnTheClock) {
     server.NeverAnswer();
-    ManualClock clock;
     // On the manual clock the wait costs no real time. The silent server must leave an empty
     // reply, with the clock advanced by exactly kReplyWaitMs.
-    const std::uint64_t before = clock.TickMs();
-    auto client = Client(clock);
-    EXPECT_EQ(client->SendRequest(Get(server.Url("/x"))), 0);
+    const std::uint64_t before = manualClock.TickMs();
+    auto client = Send(Get(server.Url("/x")), manualClock);
     EXPECT_EQ(client->GetReply(), "");
-    EXPECT_EQ(clock.TickMs() - before, HttpSocket::kReplyWaitMs);
+    EXPECT_EQ(manualClock.TickMs() - before, HttpSocket::kReplyWaitMs);
     EXPECT_TRUE(server.WaitForRequests(1, 2000));
 }
 
@@ -115,30 +145,18 @@
 
 TEST_F(HttpSocketNetworkTest, RefusedConnectionsNameServerOrProxy) {
     const std::uint16_t closed = LocalHttpServer::ClosedPort();
-    ManualClock clock;
-
-    auto direct = Client(clock);
     // Refusal codes and texts name the side that refused: the HTTP server when dialling directly,
     // the proxy when UseProxy is set.
-    EXPECT_EQ(direct->SendRequest(Get("http://127.0.0.1:" + std::to_string(closed) + "/x")),
-              HttpSocket::kServerRefused);
-    EXPECT_EQ(direct->ErrorText(),
-              "Connection refused to HTTP Server 127.0.0.1 on port " + std::to_string(closed));
+    ExpectRefused(Get("http://127.0.0.1:" + std::to_string(closed) + "/x"),
+                  HttpSocket::kServerRefused, "Server", closed);
 
     // The .invalid target never matters here: the error reported is the proxy's refusal.
-    HttpRequest request = Get("http://weather.invalid/x");
-    request.UseProxy = 1;
-    request.Proxy.Host = "127.0.0.1";
-    request.Proxy.Port = closed;
-    auto proxied = Client(clock);
-    EXPECT_EQ(proxied->SendRequest(request), HttpSocket::kProxyRefused);
-    EXPECT_EQ(proxied->ErrorText(),
-              "Connection refused to HTTP Proxy 127.0.0.1 on port " + std::to_string(closed));
+    ExpectRefused(GetThroughProxy("http://weather.invalid/x", closed),
+                  HttpSocket::kProxyRefused, "Proxy", closed);
 }
 
 TEST_F(HttpSocketNetworkTest, AnUnknownHostIsCode1) {
-    ManualClock clock;
-    auto client = Client(clock);
+    auto client = Client(manualClock);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(client->SendRequest(Get("http://no-such-station.invalid/x")),
               HttpSocket::kHostNotFound);
